While a firmware upload runs, the configuration dialog can still be altered or left. Closing the window from its title bar does not stop the upload, which goes on behind a closed dialog. "Axe" and the automatic check box can be changed although the running upload has already taken its values. The other pages can be opened, which takes "&Annuler" out of sight, and Escape is not tied to it.

During an upload, closing the window should stop it as "&Annuler" does, and Escape should click "&Annuler". The axis, the automatic choice and the other pages should be locked, then returned to their earlier state.

PageSink is what the upload sees of the dialog. While the upload runs, it switches nine buttons off and ButtonCancel on, and it processes waiting messages between exchanges so that a click on "&Annuler" is noticed. Processing messages lets everything else in the window act as well, and the sink only deals with those ten buttons. The rest of the dialog stays live under an operation that rewrites a device's firmware.

The most serious case is closing the window. process_messages calls process_pending and nothing more, so a close from the title bar is handled there and leaves no trace in the cancel flag. Take a dialog shown modally whose user closes it halfway through. Under the present lines the form's modal result becomes Cancel, the flag stays false, and the upload continues to its end. The modal loop cannot return before then, because the click handler is still on the stack. With the new lines, the same call to process_messages finds a modal result other than None and sets the flag to true, and the upload stops as it does for "&Annuler".

The flag is the right channel. The upload already honours it between exchanges and already has a path that ends a cancelled transfer, with its own text for the user. I pass the flag that ButtonProgrammerClick receives on to the sink. A second way of stopping would need a change to the upload's interface. ProgramFirmware clears the flag when it starts, so the sink must set it only from process_messages, which runs after that, and never from its constructor.

I considered hooking the form's on_close instead. That would mean saving and restoring a handler that may belong to someone else, and I would have to check whether it runs at the moment of closing or only once show_modal returns. In the second case it would come too late to stop anything. Reading the form's state after each round of messages has neither problem. The state also persists, so a close handled inside a message box is picked up at the next round.

The test for a closed form needs care in two situations. A form shown without a modal loop hides when it is closed, so visible() becomes false and its modal result may mean nothing. I therefore look at the modal result only while is_modal() holds. A form that was never shown is not visible at all, and calling ButtonProgrammerClick on such a form must still upload. The sink records at construction whether the form was visible, and closed() is always false when it was not.

The second weakness is the axis. ButtonProgrammerClick copies RadioGroupAxe and CheckBoxProgAuto into the options before the upload begins. Suppose the selected index is 0, so options.device is 0, and the user then picks index 1 during the transfer. Today the group accepts the click and shows the second axis while device 0 is being written, and the user reads the final message beside the wrong axis. With the group disabled, the click is refused and the page keeps showing the axis that is really being programmed.

The third weakness is the page control. The user can move to another page during the upload, and then "&Annuler" is no longer in front of them. A disabled page cannot be picked, so disabling the eight other tab sheets keeps the firmware page in front. Disabling PageControl1 itself would not do, since a control is usable only when its parents are enabled too, and ButtonCancel would go off with it. Locking the sheets also puts the controls on those pages out of reach, without my having to list them.

These ten controls should not simply be enabled at the end, as the nine buttons are. A tab sheet or choice that was off before the upload for some other reason must stay off. The small HeldControls class therefore remembers each enabled state when it takes the controls, and gives back exactly that. A second hold() is ignored, because otherwise it would record the disabled state as the earlier one and the controls would never come back on. A release() without a hold() does nothing.

I leave the nine buttons as they are: off when busy, on when idle. The sink's contract describes idle as the reverse of busy, and someone may rely on ButtonProgrammer being on after an upload. Changing them to the remembered state would be a different behaviour that nobody needs here.

Escape clicks whichever button is marked as the form's cancel button. Today that mark does not move, so it stays with the dialog's own button, probably Button2, which is off during the upload. Moving the mark to ButtonCancel while busy makes Escape do what the user expects, and keeping the firmware page in front means that the button can be reached when the key is pressed. The sink notes cancel_button() at construction and returns the mark when idle. If the form has no cancel button, only ButtonCancel's mark changes. If ButtonCancel already holds the mark, nothing changes.

Giving everything back depends on set_busy(false) being called. ProgramFirmware promises to turn the buttons on again on every path, including a refused file and a port that does not open, so the locked controls and the Escape mark follow the same route. I do not add a destructor that would do this a second time. settle needs no change either: it runs only after a successful upload, when there is nothing left to cancel, and its wait is already bounded.

Tests should pin down the following. A shown dialog closed during the transfer ends the upload as cancelled, both in a modal loop and when shown without one. A dialog that was never shown still uploads to the end. During the upload, RadioGroupAxe, CheckBoxProgAuto and the other pages refuse the user, and cancel_button() is ButtonCancel. Afterwards each has its earlier state, including a tab sheet that was disabled beforehand, and the cancel mark is back on its usual button. A refused file is worth one case too, because it takes the shortest path through busy and idle.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/firmware_upload.h"
@@ -20,16 +21,45 @@
 constexpr double kSettleLimitSeconds = 1.0;
 constexpr uint32_t kSettleStepMs = 10;
 
+// Controls the user must leave alone while the upload runs: off when held, then as they were.
+class HeldControls final {
+public:
+    explicit HeldControls(std::vector<ui::Control*> controls) : controls_(std::move(controls)) {}
+
+    void hold() {
+        if (!before_.empty()) return;
+        for (ui::Control* c : controls_) {
+            before_.emplace_back(c, c->enabled());
+            c->set_enabled(false);
+        }
+    }
+    void release() {
+        for (const auto& [control, enabled] : before_) control->set_enabled(enabled);
+        before_.clear();
+    }
+
+private:
+    std::vector<ui::Control*> controls_;
+    std::vector<std::pair<ui::Control*, bool>> before_;
+};
+
 // The upload as the page shows it: the progress bar, InfoProgramme, message boxes, the buttons
 // off and "&Annuler" on while it runs, messages processed between exchanges so that a click on
-// "&Annuler" is seen.
+// "&Annuler" is seen. Meanwhile the choices of the upload and the other pages are locked, Escape
+// clicks "&Annuler", and closing the window cancels the upload.
 class PageSink final : public UploadSink {
 public:
-    PageSink(TSetupTelescope& d, platform::Clock& clock)
+    PageSink(TSetupTelescope& d, platform::Clock& clock, std::atomic<bool>& cancel)
         : d_(d),
           clock_(clock),
+          cancel_(cancel),
+          shown_(d.visible()),
+          escape_(d.cancel_button()),
           buttons_{&d.ButtonProgrammer, &d.ButtonOurvrir,  &d.ButtonVersion,  &d.Button1,       &d.Button2,
-                   &d.Button_Lire,      &d.Button_Ecrire,  &d.Button_Sauver,  &d.Button_Charger} {}
+                   &d.Button_Lire,      &d.Button_Ecrire,  &d.Button_Sauver,  &d.Button_Charger},
+          held_({&d.RadioGroupAxe, &d.CheckBoxProgAuto, &d.TabSheetParametres, &d.TabSheetPointage,
+                 &d.TabSheetAide, &d.TabSheetCalcul, &d.TabSheetCoordonnees, &d.TabSheetJeux,
+                 &d.TabSheetKingPec, &d.TabSheetPortCom}) {}
 
     void set_progress(int percent) override { d_.ProgressBarProgrammer.set_position(percent); }
     void set_info(const std::string& text) override { d_.InfoProgramme.set_text(text); }
@@ -39,8 +69,20 @@
     void set_busy(bool busy) override {
         for (ui::Button* b : buttons_) b->set_enabled(!busy);
         d_.ButtonCancel.set_enabled(busy);
+        if (busy) {
+            held_.hold();
+        } else {
+            held_.release();
+        }
+        if (escape_ != &d_.ButtonCancel) {
+            d_.ButtonCancel.set_cancel(busy);
+            if (escape_) escape_->set_cancel(!busy);
+        }
     }
-    void process_messages() override { d_.toolkit().process_pending(); }
+    void process_messages() override {
+        d_.toolkit().process_pending();
+        if (closed()) cancel_ = true;
+    }
     void beep() override { platform::DefaultBeep(); }
     // Timer1 switches itself off after its interval; messages keep flowing meanwhile.
     void settle() override {
@@ -54,9 +96,20 @@
     }
 
 private:
+    // The user closed the window since the upload began. A modal form then has its result while
+    // its loop still waits for this upload; another one is hidden. A form never shown is not closed.
+    bool closed() const {
+        if (!shown_) return false;
+        return !d_.visible() || (d_.is_modal() && d_.modal_result() != ui::ModalResult::None);
+    }
+
     TSetupTelescope& d_;
     platform::Clock& clock_;
+    std::atomic<bool>& cancel_;
+    const bool shown_;
+    ui::Button* const escape_;  // the button Escape clicks outside an upload; may be null
     std::vector<ui::Button*> buttons_;
+    HeldControls held_;
 };
 
 // The stored FirmwareFile, empty when absent or unreadable (the dialog then starts empty).
@@ -93,7 +146,7 @@
     UploadOptions options;
     options.device = static_cast<uint8_t>(d.RadioGroupAxe.item_index() == 1 ? 1 : 0);
     options.automatic = d.CheckBoxProgAuto.checked();
-    PageSink sink(d, *state.platform.clock);
+    PageSink sink(d, *state.platform.clock, cancel);
     ProgramFirmware(state, static_cast<uint8_t>(port), path, options, cancel, sink);
 }
 
